When I type a reason that the decision already has on the same side, the reason editor gives no sign of it. Saving then stores the reason a second time, and its rating counts twice on that side. Please have the editor mention, near the reason field, that the reason is already in that list, with the stored rating if there is one. Letter case and surrounding blanks should not matter, and the reason being edited must not count as its own duplicate. Screen readers should get the notice too. It must stay a notice: saving works exactly as before.

The starting point is what Save does with the text in edReason. btnOK_Action replaces line breaks with a blank, trims the result, and refuses an empty reason or a rating outside 1 to 10. It then reads the side and passes it on. For a new reason the side goes through ReasonList::Append, which puts the entry last whatever is stored already. The editor never compares the typed reason with the entries it has just read.

Take a decision whose pro side holds "Cheap" rated 7 and "Near the station" rated 4. The user opens the editor for a new pro reason, types "cheap" and saves it with rating 5. Under the present lines the side ends up with three entries, and its ratings add up to 16 instead of 11. The totals decide the verdict, so one argument weighs twice and the user gets no hint of it.

There is a legitimate reason to allow this, because someone may want two entries with the same words. That rules out refusing the reason in btnOK_Action. A question through Messages::AskUser before the write is the next obvious choice, but it stops every such save with a modal dialog, and it comes only after the user has finished typing. A quiet line of text under the field tells them earlier and leaves Save alone.

The line fits the existing layout. The reason field ends at y 118 and the buttons start at y 138, so a label 17 pixels high at y 119 sits between them, aligned with the field. I give it the 11 pixel font that the star numbers use. It is empty until there is something to say, and it belongs to the window from construction, so TextFit::Fit can treat it like the other controls. After a text is put in, I call Fit again in case the sentence needs more room than 322 by 17 pixels.

The comparison should use the same text that Save would store. Today the clean-up is written inside btnOK_Action, so I move it into a small helper, OneLine, that both places call. The regular expression, the replacement blank and the trimming stay the same, which means Save stores what it stores now. The comment about a pasted line break splitting a reason in two moves along with it.

For the entries themselves I use ReasonList::Places instead of ReadSide. It gives positions in the two column texts, so I can compare string views without copying every reason of a long side. The stored text is trimmed for the comparison because an imported entry may carry blanks, and the comparison ignores case, as ReasonList::Replace does when it looks for the old reason.

Editing needs care. When "Cheap" rated 7 is opened for editing, the stored entry naturally equals the field, and a notice there would be nonsense. Replace drops every entry whose text equals the old one ignoring case and whose rating equals the old one exactly. I skip entries by the same rule, so the check looks only at what would remain beside the edited reason after saving. Two identical copies with the same rating therefore give no notice, because saving merges them into one anyway.

The same rule is harmless for a new reason. BeforeEditReason and BeforeEditRating are both empty then, so it can skip only an entry with an empty text, and an empty text never equals what the user typed, because an empty field returns before the search. This means the helper does not need to know whether the dialog is in edit mode.

With the example side, typing "cheap" as a new pro reason now shows "This pro reason is already in the list, rated 7." Editing "Cheap" shows nothing at first, and retyping it as " near the station" shows the sentence with 4. If the stored rating has no leading number of at least 1, the sentence ends after "list", because "rated 0" would be misleading. If several entries match, the first one in stored order supplies the rating.

Each check reads one side of one row from the database, and doing that on every keystroke would be wasteful on a long side. A single-shot QTimer of 300 milliseconds, restarted by textChanged, delays the check until typing pauses. The old notice is cleared at once on each change, so it never describes a text that has since been altered. Reading afresh each time also means that I need no cached copy of the side and no new member in the class.

An editor opened on an existing reason may already have another copy beside it, with a different rating. The command probably fills the field before the dialog is shown, so a timer started by that could fire too early or leave the notice to appear late. I therefore run the check directly in the Show branch of event, after Activate. The check does nothing while the window is not visible, which also covers a timer that fires after the dialog has closed.

Failures stay silent here. Without a connection, with a query that returns no result set, or with a decision that is gone, there is simply no notice. Save already reports a database error and handles the missing decision, and a message box that pops up because someone paused while typing would be worse than no hint. The check only reads, so it opens no write transaction.

A label that changes by itself is easy to miss with a screen reader while focus is in edReason. I therefore put the same sentence into the accessible description of the field and clear it together with the label. The notice takes no focus, so the tab order from starRow through edReason to the two buttons is unaffected.

A test should store the two-entry side above and check the label after typing "cheap", after padding it with blanks, and after changing it to something new. It should check that the description of edReason follows the label. It should also open "Cheap" rated 7 for editing and expect no notice, then repeat that with a second "Cheap" rated 3 and expect the notice to name 3. Finally, it should save a duplicate and confirm that the side gains the entry without any question.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <limits>
 
@@ -29,6 +30,85 @@
 // Each star is 25 pixels wide and the next starts 24 pixels on, so
 // neighbours share one column of pixels.
 constexpr int StarStep = 24;
+// How long the typing must pause before the stored reasons are searched for
+// the same one.
+constexpr int DuplicateDelayMs = 300;
+
+// The reason as Save stores it. A pasted line break would split the reason in
+// two when its list is read back and pair every later rating with the wrong
+// reason.
+QString OneLine(const QString &text)
+{
+    static const QRegularExpression LineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return QString(text).replace(LineBreaks, QStringLiteral(" ")).trimmed();
+}
+
+// The rating's value of the first stored entry on the window's side that says
+// the same as its reason field (letter case and outer blanks ignored); none
+// when there is no such entry or the side cannot be read: Save reports that.
+std::optional<int> DuplicateRating(const ReasonWindow &window)
+{
+    const QString reason = OneLine(window.edReason->text());
+    if (reason.isEmpty() || !Globals::DB)
+        return std::nullopt;
+    const std::optional<ResultSet> record =
+        DecisionTable::SelectSideById(*Globals::DB, Globals::EditRecNo, window.Pro);
+    if (!record || record->AtEnd())
+        return std::nullopt;
+
+    const ReasonList::Side side{record->Text(DecisionTable::ReasonColumn(window.Pro)),
+                                record->Text(DecisionTable::RatingColumn(window.Pro))};
+    const QStringView reasons(side.reasons);
+    const QStringView ratings(side.ratings);
+    for (const ReasonList::EntryPlace &place : ReasonList::Places(side)) {
+        const QStringView text = reasons.mid(place.reasonAt, place.reasonLength);
+        const QStringView rating = ratings.mid(place.ratingAt, place.ratingLength);
+        // Saving an edited reason drops these entries (ReasonList::Replace),
+        // so they are no duplicates of it. For a new reason only an empty
+        // entry is passed over.
+        if (text.compare(window.BeforeEditReason, Qt::CaseInsensitive) == 0 &&
+            rating == window.BeforeEditRating)
+            continue;
+        if (text.trimmed().compare(reason, Qt::CaseInsensitive) == 0)
+            return SupMisc::LeadingInt(rating);
+    }
+    return std::nullopt;
+}
+
+QString DuplicateText(bool pro, int rating)
+{
+    // An imported entry may have no usable rating to name.
+    if (rating < 1)
+        return pro ? ReasonWindow::tr("This pro reason is already in the list.")
+                   : ReasonWindow::tr("This con reason is already in the list.");
+    return (pro ? ReasonWindow::tr("This pro reason is already in the list, rated %1.")
+                : ReasonWindow::tr("This con reason is already in the list, rated %1."))
+        .arg(rating);
+}
+
+// Puts text under the reason field, and into the field's description for
+// screen readers, as the focus stays in the field; empty takes it away.
+void SetNotice(ReasonWindow &window, const QString &text)
+{
+    auto *notice = window.findChild<QLabel *>(QStringLiteral("lblDuplicate"));
+    if (!notice || notice->text() == text)
+        return;
+    notice->setText(text);
+    window.edReason->setAccessibleDescription(text);
+    if (!text.isEmpty())
+        TextFit::Fit(&window);
+}
+
+// Says whether the reason in the field is stored already. Only a notice: the
+// same reason may be saved twice on purpose.
+void CheckDuplicate(ReasonWindow &window)
+{
+    // The pause may end before the dialog is shown or after it has closed.
+    if (!window.isVisible())
+        return;
+    const std::optional<int> rating = DuplicateRating(window);
+    SetNotice(window, rating ? DuplicateText(window.Pro, *rating) : QString());
+}
 
 } // namespace
 
@@ -76,6 +156,10 @@
     // A stored reason of any length must come back whole when it is edited.
     edReason->setMaxLength(std::numeric_limits<int>::max());
 
+    // Empty until the reason typed turns out to be in the list already.
+    QLabel *notice = AddLabel(QStringLiteral("lblDuplicate"), QString(), {85, 119, 322, 17});
+    notice->setFont(small);
+
     // The rating is held as this label's text; the label is never shown.
     lblRating = AddLabel(QStringLiteral("lblRating"), QStringLiteral("0"), {44, 138, 33, 20});
     lblRating->setFont(TitleFont(lblRating->font()));
@@ -95,6 +179,17 @@
     connect(btnOK, &QPushButton::clicked, this, &ReasonWindow::btnOK_Action);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::close);
     PressOnReturn(edReason, btnOK);
+
+    // A side may be long: it is searched when the typing pauses, not at every
+    // key. A notice about the text as it was goes at once.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(DuplicateDelayMs);
+    connect(pause, &QTimer::timeout, this, [this] { CheckDuplicate(*this); });
+    connect(edReason, &QLineEdit::textChanged, this, [this, pause] {
+        SetNotice(*this, QString());
+        pause->start();
+    });
     TextFit::Fit(this);
 }
 
@@ -150,6 +245,8 @@
     if (event->type() == QEvent::WindowActivate || event->type() == QEvent::Show)
         Activate();
     if (event->type() == QEvent::Show) {
+        // A reason opened for editing may have another copy beside it.
+        CheckDuplicate(*this);
         mPointerAtOpening = QCursor::pos();
         // The first pop must not wait for the sound system to start.
         if (SupPrefs::GetBoolPref(BoolPref::RatingSound))
@@ -188,10 +285,7 @@
 
 void ReasonWindow::btnOK_Action()
 {
-    // A pasted line break would split the reason in two when its list is read
-    // back and pair every later rating with the wrong reason.
-    static const QRegularExpression LineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
-    const QString reason = edReason->text().replace(LineBreaks, QStringLiteral(" ")).trimmed();
+    const QString reason = OneLine(edReason->text());
     edReason->setText(reason);
     if (reason.isEmpty()) {
         Messages::ErrorMsg(tr("You need to supply a reason."));
